The update harness checks only what a second session reads from the saved file. It never looks at the record the host still holds, although a successful MDUpdate of an MP3 or Ogg file promises that this record matches the file as saved. Have the harness report a mismatch, since hosts keep reading that record.

After MDUpdate the harness opens the file in a second session, `reader`, and passes the same `record` variable to `OpenChecked`. That overwrites the pointer to the first session's record, so every later check looks at the fresh reading. The public header says that after an S_OK the record, at the same address, holds the file as saved, with every pointer good. A fault in that refresh, such as a stale size or a pointer into a freed block, passes unnoticed as long as the file itself is right.

The fresh reading is the best reference available, because both sessions use the language "eng" and read the same bytes. Checking the old record against the table of edits instead would cover only the edited fields and miss damage to those the input brought along. So I keep the first pointer before `reader` opens the file and compare the two records: the flags for ID3v1, ID3v2 and Ogg, the ID3v2 version where there is such a tag, then each field's size and bytes. I leave out the data pointers, since each session owns its own buffers, and `filePath`, which says nothing about the tags.

Take the Ogg title "Fuzz title". While it is staged, the field has size 10 and null data. If MDUpdate saved the file but left the field like that, the present checks would pass because `reader` finds the title. With the comparison the sizes agree at 10, but the null pointer is a finding. A staged ID3v2 title has size 0, so if it stayed that way it would fail on the size, because the fresh reading holds at least the 11 bytes of "\x00Fuzz title".

Windows Media stays out of the comparison. The early return for a failed update covers only the other two families, so a Windows Media update can get this far without S_OK, and its record is not read back from the file. For MP3 and Ogg that same return guarantees S_OK here. Fields of size 0 are compared by size alone, because the header lets their data be null or point anywhere. Reading every byte of the old record also lets AddressSanitizer catch a dangling pointer, and the field id in the message shows where to look.

@@ -58,6 +58,21 @@
            std::equal(part.begin() + long(from), part.begin() + long(to), whole.begin() + long(end - (to - from)));
 }
 
+// After a successful update the host's record holds what a fresh MDInit reads from the saved file.
+void CheckSameTags(const MDRecord& updated, const MDRecord& fresh) {
+    Check(updated.hasID3v1 == fresh.hasID3v1 && updated.hasID3v2 == fresh.hasID3v2 && updated.isOgg == fresh.isOgg,
+          "the updated record's flags are not those of the file");
+    Check(!fresh.hasID3v2 || updated.id3v2Version == fresh.id3v2Version,
+          "the updated record's ID3v2 version is not that of the file");
+    for (int id = 0; id < MD_FIELD_COUNT; ++id) {
+        const MDField& held = updated.fields[id];
+        const MDField& read = fresh.fields[id];
+        Check(held.size == read.size, "the updated record has another size than the file", std::to_string(id));
+        Check(held.size <= 0 || (held.data && std::equal(held.data, held.data + held.size, read.data)),
+              "the updated record has other bytes than the file", std::to_string(id));
+    }
+}
+
 // After a removal the file is the old audio (what stood before the 128-byte ID3v1 block) and the other tag.
 void RemoveOneKind(Family family, size_t inputSize) {
     const auto& workspace = Workspace::Get();
@@ -116,9 +131,11 @@
     if (family != WM && hr != ZMTAGIO_S_OK)
         return Check(ReadAll(workspace.input) == Bytes(data, data + size), "a failed update changed the file"), 0;
 
+    const MDRecord* updated = record;  // still the first session's, at the same address
     zm::test::Session reader;
     Check(OpenChecked(reader, record, "eng") == (family == WM ? ZMTAGIO_S_FALSE : ZMTAGIO_S_OK),
           "the updated file does not open");
+    if (family != WM) CheckSameTags(*updated, *record);
     Check(FamilyOf(*record) == family, "the update changed the file's format");
     Check(!record->hasID3v2 || record->id3v2Version == 3, "the rewritten ID3v2 tag is not version 2.3");
     for (const Edit* edit : taken) {
